In the rejected-rate preparation test, the block handed to the processor has no known contents. A processor that left the host's audio untouched could therefore still pass the silence check. Make the test prove that a non-silent block comes out silent, and keep the final playback check independent of that input.

The rejected-rate loop calls processBlock with buffer and then expects getMagnitude over 256 samples to be exactly 0. Nothing in the lines before that call gives buffer any contents, and JUCE leaves the samples of a newly sized AudioBuffer undefined. The comment says the block "stays at zero", which assumes a starting state that the test never sets up. The property that matters is that, without an engine, the processor actively silences whatever the host passes in.

Suppose processBlock returned early without writing anything when engine is null. If the buffer's memory happened to be zero, the magnitude would be 0 and the present check would pass, although a host's audio would go straight through. If the memory held leftovers, the same processor would fail, so the verdict would depend on the allocator. With each channel filled with 0.5 before the call, that processor gives a magnitude of 0.5 and fails in each round, while one that clears the block gives 0 and passes.

Clearing the buffer before the loop would make its contents defined, but it would also guarantee that a processor which does nothing passes. A known non-zero value is what gives the check its force. The fill has to happen inside the loop, because a correct round leaves the buffer silent and the next round would otherwise start from zeros. I put it in a small helper beside setPlain so that the loop stays readable.

The fill has one side effect to guard against. EXPECT_EQ does not stop the test, so after a failed silence check the 0.5 samples could survive into the final block, where EXPECT_GT would accept them as sound. Clearing the buffer after the 44100 Hz preparation means that a magnitude above 0 has to come from that last processBlock call. The processor's documented behaviour is to have no engine after a rate it cannot build for, and I expect its processBlock to clear the block in that state, so the sharper check should hold.

@@ -21,6 +21,15 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrum-prepare-none");
     return std::make_unique<CorvaneKestrumProcessor> (folder);
+}
+
+// A new juce::AudioBuffer holds undefined samples. A known non-zero value in every channel makes
+// a silence check fail when processBlock hands the block back as it came.
+void fillWithSignal (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, 0.5f);
 }
 
 void setPlain (CorvaneKestrumProcessor& processor, const char* id, float value)
@@ -109,12 +118,17 @@
         processor->prepareToPlay (rate, 512);
         EXPECT_EQ (processor->engine, nullptr);
         EXPECT_FALSE (processor->isPreparedFor (48000.0));
-        // With no engine, the block stays at zero even though a note-on sits at sample 0.
+        // With no engine, the block comes out silent even though it arrives full of signal and a
+        // note-on sits at sample 0.
+        fillWithSignal (buffer);
         processor->processBlock (buffer, notes);
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     }
 
     processor->prepareToPlay (44100.0, 512);
+    // Start from silence, so that a fill left over from a failed round cannot pass for the
+    // engine's own sound.
+    buffer.clear();
     processor->processBlock (buffer, notes);
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << "a later preparation plays again";
 }
